In a house read from a damaged file, a block can hold a link to a block that does not exist, or a link to itself. If such a block also has one real neighbour, deleteBlock refuses with InBetween, and the user is told that the block is in between when it joins nothing together. The user cannot get rid of it this way. Allow deletion when exactly one of the block's links leads to another block and no further block links to it. A block that joins others must still be refused, and refusals must still change nothing.

deleteBlock decides purely on block->neighbourCount(). A count of 0 gives InitialBlock, a count above 1 gives InBetween, and what remains goes to section.deleteBlock(id). The count probably covers every nonzero entry of neighbours, because CBlock has no access to its section and so cannot tell whether an id exists. That is the cause of the problem: a link that leads nowhere weighs as much as a real one.

Take a hall with id 1 and a room with id 2 to its east. The room's West link is 1, and its South link is 99, an id that no block in the section has. Today the count is 2, so deleting block 2 returns InBetween, although block 2 hangs on the hall alone. With the new lines, South is recognised as leading nowhere and West is the only live side. The dead link is dropped, the block goes to section.deleteBlock with one link left, and the result is Deleted. If South holds 2, the block's own id, the outcome is the same, because a self link does not lead to another block.

CSection::deleteBlock is documented to delete a block with exactly one neighbour and to return false otherwise. Relaxing the check in the layout function is therefore not enough: the call would return false, and the user would get NotFound. The dead links have to go first, and CBlock already offers unlinkSide for that. This needs a mutable pointer, so block can no longer be a pointer to const in deleteBlock.

The order matters because the header promises that refusals change nothing. I settle the whole question before touching any link, and I call unlinkSide only once the deletion is certain to be attempted. The loop clears every side except the live one. Some of those sides may already be empty, which should be harmless, since the block is about to disappear.

Damaged links can also be one-sided, and this case needs care. Suppose block 3 has North set to 2, while block 2 has South set to 99 instead of 3. Looking only at block 2's own links, it seems to have a single neighbour, yet deleting it would cut block 3 off from the house. So I also search the section for any block, other than the live neighbour, that links to the one being deleted. If there is one, the answer stays InBetween, as it is today. This is a plain scan over the blocks, which is cheap enough for an action that a user starts by hand.

I keep the new examination inside the count > 1 branch. A block with no links still gets InitialBlock, and a block with one link still goes straight to section.deleteBlock, so sound files follow the same path as before. In a sound house a block with two links has two live sides. The search for a sole live side then yields -1, and the refusal is unchanged. Two links to the same live block also count as two live sides and are still refused. So does a block whose several links are all dead, because it has no real neighbour and does not meet the one-neighbour rule.

An alternative is to strip dead links when a file is read. That would alter houses the user has only opened, and it would reach well beyond the layout rules. Making the decision at deletion keeps the stored data as it is until the user asks for the block to go. The result values and message texts also stay the same, so the view's menu, which shows deleteRefusalMessage, needs no change.

Tests should pin down the missing-id case and the self-link case, both expecting Deleted with the hall still in the section. A third test should use the one-sided link from block 3 and expect InBetween, with block 2's links exactly as they were. An ordinary block between two others should still be refused, which guards against the new check being too generous.

@@ -41,6 +41,41 @@
     }
 }
 
+// Whether the link of `block` on `side` leads to another block. In a damaged file it may name a
+// block that is not in the section, or the block itself.
+bool leadsToAnotherBlock(const CSection& section, const CBlock& block, int side) {
+    const std::int32_t id = block.neighbours[static_cast<std::size_t>(side)];
+    if (id == 0)
+        return false;
+    const CBlock* other = section.findBlockById(id);
+    return other && other != &block;
+}
+
+// The only side of `block` that leads to another block; -1 when there is none or more than one.
+int soleLiveSide(const CSection& section, const CBlock& block) {
+    int sole = -1;
+    for (int side = North; side <= West; ++side) {
+        if (!leadsToAnotherBlock(section, block, side))
+            continue;
+        if (sole >= 0)
+            return -1;
+        sole = side;
+    }
+    return sole;
+}
+
+// Whether a block other than the neighbour links to `block`, perhaps without a link back: it
+// would be cut off if `block` went.
+bool isLinkedFromElsewhere(const CSection& section, const CBlock& block,
+                           std::int32_t neighbourId) {
+    const auto& blocks = section.blocks();
+    return std::any_of(blocks.begin(), blocks.end(), [&](const auto& b) {
+        const auto& links = b->neighbours;
+        return b.get() != &block && b->id != neighbourId &&
+               std::find(links.begin(), links.end(), block.id) != links.end();
+    });
+}
+
 void place(const CBlock& anchor, CBlock& neighbour, int side) {
     const int facing = oppositeSide(side);
     if (facing >= 0)
@@ -148,14 +183,25 @@
 }
 
 DeleteBlockResult deleteBlock(CSection& section, std::int32_t id) {
-    const CBlock* block = section.findBlockById(id);
+    CBlock* block = section.findBlockById(id);
     if (!block)
         return DeleteBlockResult::NotFound;
     const int count = block->neighbourCount();
     if (count == 0)
         return DeleteBlockResult::InitialBlock;
-    if (count > 1)
-        return DeleteBlockResult::InBetween;
+    if (count > 1) {
+        // Links that lead nowhere do not put a block in between.
+        const int live = soleLiveSide(section, *block);
+        if (live < 0 ||
+            isLinkedFromElsewhere(section, *block,
+                                  block->neighbours[static_cast<std::size_t>(live)]))
+            return DeleteBlockResult::InBetween;
+        // The section deletes only a block with exactly one link.
+        for (int side = North; side <= West; ++side) {
+            if (side != live)
+                block->unlinkSide(side);
+        }
+    }
     return section.deleteBlock(id) ? DeleteBlockResult::Deleted : DeleteBlockResult::NotFound;
 }
 
